Each test in the X11 fixture builds the same embedded 200 by 100 frame by hand and then lets it map and draw. The menu test also writes out its whole click, wait and check sequence twice, once for the mouse and once for the keyboard. The details that differ between tests are hard to spot, and a change to the frame setup or the menu timing has to be made in several places. Please state that setup and that sequence once each. Every existing check must stay, and a failed menu choice should say which input was sent.

Four tests construct a CFrame with the same arguments: CRect(0, 0, 200, 100), the parent window cast through uintptr_t, and a null editor. After that, each of them calls settle(frame), and three of them add exactly one view in between. The only real difference is which view goes in: a button, a menu, a CParamDisplay, or nothing in the message test. The cast and the size carry no information particular to any of those tests, yet a reader has to compare them to find that out.

The menu test repeats more than that. Its mouse half and its keyboard half each run a background shell script that moves to 100 50, clicks, sleeps 0.4 seconds and then runs one more xdotool command. Each half then pumps the frame until listener.values is no longer empty and compares getLastResult with an index. Only the final command and the expected index differ. If the delay needed adjusting, both strings would have to change together.

I put both sequences into the fixture, because they need parent, listener, pump and settle, which are already there. openFrame takes an optional view, constructs the frame, adds the view if there is one, settles and returns the frame. choose takes the frame, the menu, the last xdotool command and the expected index. I considered creating the frame in SetUp, but LeakCheck is a local object in the tests that use it, and it compares object counts when it goes out of scope. A frame created before it and deleted in TearDown would fall outside that comparison, so the tests keep creating and deleting their own frame.

For the same reason I leave ownership as a plain pointer. The message test deletes its frame in the middle and then expects X11MessageWindow::show to return false, and the destroyed-parent test makes the deletion itself the point of the scenario. An explicit delete reads clearly in both. addView takes over the caller's reference, so passing a newly made view to openFrame leaks nothing and needs no extra forget.

The order of construction changes slightly. The button and the menu are now made before the frame rather than after it. Their constructors receive no frame, and attachment happens in addView, so this should make no difference. The isHeadless assertion in the click test now runs after the button is added and the frame has settled, but still before any click is sent. A headless frame can idle as well, so that assertion still fails with its own clear message.

The strings that reach the shell stay the same. For the mouse case, choose receives "mousemove 100 88 click 1" and builds "(xdotool mousemove 100 50 click 1; sleep 0.4; xdotool mousemove 100 88 click 1) &", which is the literal the test passes today, and it expects index 1. For the keyboard case, "key Down Down Return" gives the present script ending in "xdotool key Down Down Return) &", with index 2 expected. The position 100 50 is only right for a control at CRect(50, 10, 150, 30) in a parent at (20, 30), so the comment on choose says that it clicks this test's menu.

choose clears listener.values before it starts the script. The keyboard half already does this, and it matters there because the value from the mouse choice would otherwise end the pump at once. For the mouse half the clear has nothing to remove. The ASSERT_EQ on std::system now returns from choose instead of from the test body. A script that cannot start still fails the test, but the test then goes on and reaches delete frame instead of leaving the frame behind.

One cost of a shared helper is that a failure reports a line inside choose, which is the same for both halves. I therefore add the command to the messages of the two expectations, so a failure names "key Down Down Return" or the mouse command. No new case is needed. What has to stay pinned down is what the tests check now: index 1 by mouse, index 2 by keyboard past the disabled title, and no kit objects left over at the end.

@@ -65,6 +65,27 @@
         }
         return false;
     }
+    // A frame that fills the parent window, holding view when one is given,
+    // mapped and drawn. The frame takes over the view; the test deletes the
+    // frame.
+    CFrame* openFrame(CView* view = nullptr)
+    {
+        CFrame* frame = new CFrame(CRect(0, 0, 200, 100), (void*)(uintptr_t)parent, nullptr);
+        if (view)
+            frame->addView(view);
+        settle(frame);
+        return frame;
+    }
+    // Clicks the menu test's control open at (100, 50) on the screen, sends
+    // the xdotool command that chooses an entry, and expects its index.
+    void choose(CFrame* frame, COptionMenu* menu, const std::string& command, long expected)
+    {
+        listener.values.clear();
+        const std::string script = "(xdotool mousemove 100 50 click 1; sleep 0.4; xdotool " + command + ") &";
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        EXPECT_TRUE(pump(frame, [&] { return !listener.values.empty(); })) << "after xdotool " << command;
+        EXPECT_EQ(menu->getLastResult(), expected) << "after xdotool " << command;
+    }
     // Lets the frame's window map and draw.
     void settle(CFrame* frame)
     {
@@ -79,13 +100,11 @@
 TEST_F(X11Test, AClickThroughTheServerChangesAControlAndIsShown)
 {
     LeakCheck leaks;
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), (void*)(uintptr_t)parent, nullptr);
-    ASSERT_FALSE(frame->isHeadless());
     CBitmap* images = stripBitmap(30, 30, {kRed, kGreen});
     auto* button = new COnOffButton(CRect(10, 10, 40, 40), &listener, 3, images);
     images->forget();
-    frame->addView(button);
-    settle(frame);
+    CFrame* frame = openFrame(button);
+    ASSERT_FALSE(frame->isHeadless());
     // The parent lies at (20, 30) on the screen: the button's centre is at (45, 55).
     ASSERT_EQ(std::system("xdotool mousemove 45 55 click 1"), 0);
     EXPECT_TRUE(pump(frame, [&] { return button->getValue() == 1.f; }));
@@ -113,34 +132,26 @@
 TEST_F(X11Test, AMenuPopsUpInItsOwnWindowAndTakesAChoice)
 {
     LeakCheck leaks;
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), (void*)(uintptr_t)parent, nullptr);
     auto* menu = new COptionMenu(CRect(50, 10, 150, 30), &listener, 7);
     menu->addEntry("zero");
     menu->addEntry("one");
     menu->addEntry("two");
-    frame->addView(menu);
-    settle(frame);
+    CFrame* frame = openFrame(menu);
     // The menu opens below the control, at (70, 60) on the screen; its
     // second entry lies 19 to 37 pixels down.
-    ASSERT_EQ(std::system("(xdotool mousemove 100 50 click 1; sleep 0.4; xdotool mousemove 100 88 click 1) &"), 0);
-    EXPECT_TRUE(pump(frame, [&] { return !listener.values.empty(); }));
-    EXPECT_EQ(menu->getLastResult(), 1);
+    choose(frame, menu, "mousemove 100 88 click 1", 1);
     // The keyboard works too: down twice skips the title, then Return.
     menu->removeAllEntry();
     menu->addEntry("Title", -1, CMenuItem::kDisabled | CMenuItem::kTitle);
     menu->addEntry("first");
     menu->addEntry("second");
-    listener.values.clear();
-    ASSERT_EQ(std::system("(xdotool mousemove 100 50 click 1; sleep 0.4; xdotool key Down Down Return) &"), 0);
-    EXPECT_TRUE(pump(frame, [&] { return !listener.values.empty(); }));
-    EXPECT_EQ(menu->getLastResult(), 2);
+    choose(frame, menu, "key Down Down Return", 2);
     delete frame;
 }
 
 TEST_F(X11Test, AMessageOnTheEditorsThreadIsAModalWindow)
 {
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), (void*)(uintptr_t)parent, nullptr);
-    settle(frame);
+    CFrame* frame = openFrame();
     ASSERT_EQ(std::system("(sleep 0.4; xdotool key Return) &"), 0);
     EXPECT_TRUE(X11MessageWindow::show("Bitmap not found", "knob.png"));
     bool shownElsewhere = true;
@@ -153,9 +164,7 @@
 TEST_F(X11Test, AParentWindowDestroyedBeforeTheFrameIsSurvived)
 {
     LeakCheck leaks;
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), (void*)(uintptr_t)parent, nullptr);
-    frame->addView(new CParamDisplay(CRect(0, 0, 50, 20)));
-    settle(frame);
+    CFrame* frame = openFrame(new CParamDisplay(CRect(0, 0, 50, 20)));
     XDestroyWindow(display, parent); // as a host may do before closing the editor
     XSync(display, False);
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
